The picture element's tests check that a logo's colour appears somewhere in its box, but not how much of the box it takes. A picture squeezed, enlarged or misplaced would go unnoticed, on the stage and on the printed page. Please check the size of PNG and SVG pictures under both stretch settings, and that these settings survive copy and paste. A sound JPEG logo, the 4 MiB limit, the refusal of unusable picture files and the stencil warning for raster pictures need checks too. The tests must also stop leaving a picture behind in the working folder.

The present checks on a drawn picture rest on a helper that returns true at the first pixel with the wanted colour. This is enough to tell a picture from an empty box, but it says nothing about geometry. A logo drawn one pixel high would satisfy it as well as one that fills its box.

That matters because TMarkImage has two settings whose whole purpose is geometry. With stretch and proportional the picture grows to its box and keeps its shape, with stretch alone it fills the box, and without stretch it is drawn at its own size from the upper left corner. These are the rules I want pinned, because a clerk who places a customer's logo sees a mistake here at once.

The measurement I need is the bounding rectangle of a colour. Extent walks the image, unites every pixel close to the colour and divides by the device pixel ratio, so the result is in stage pixels on any screen. I leave the existing colour test exactly as strict as it is, because the crafted SVG case also uses it to assert that green is absent. Only the new measurement accepts a difference of up to 3 per channel, which it needs for JPEG, since that format does not keep colours exactly.

A worked example: a 60 by 30 PNG goes into a box of 120 by 80. With both settings on, the scale is limited by the width, so the picture should cover 120 by 60. With proportional off it should cover 120 by 80, and with stretch off it should cover 60 by 30 at the corner. Under the present kind of check all three give the same answer, true. With Extent they give three different sizes.

One wide picture would exercise only the case where the width is the limit. I therefore add a 20 by 40 PNG, which the same box limits by its height, so it should cover 40 by 80. An SVG of 60 by 30 joins them, because vectors are drawn by other code than raster pictures and could go wrong separately. Without stretch I try both values of proportional, since the second setting should then make no difference to a picture smaller than its box.

I allow two pixels of tolerance on sizes and positions. Pixels at the border of a scaled picture may blend with the background, and the measurement leaves such pixels out. All the expected sizes in the table differ from one another by at least 20 pixels in some dimension wherever the mode changes the result, so this tolerance cannot confuse two modes.

The stage is only half of what counts, because the carton carries the printed page. PaintPage takes a painter with one unit to a stage pixel, so I can paint the page into an image of kMarkWidth by kMarkHeight and measure it with the same helper. The page's rectangle should equal the stage's, shifted by the box's origin of 16, 16. I prefer this to rendering a PDF and reading it back, which would add resolution and file handling to a question about placement. The painter has to end before the image is returned.

I do not assert where a proportional picture sits inside its box. The element's contract speaks of the upper left corner only for a picture at its own size, and centring is probably what happens otherwise. Comparing the page with the stage still catches a disagreement between the two, without inventing a rule.

The PNG logo's PDF test claims that the picture is stored once for many pages, yet nothing there asserts that there is more than one page. With a single page, a count of one image would prove nothing. I add a check that PageCount exceeds 1. The same output can also answer the stencil question: Warnings should say something about a raster picture when the output is a stencil and be empty otherwise. The SVG part already asserts the opposite side, that an SVG in a stencil gives no warning. I check only that a warning exists, not its wording.

JPEG appears so far only as a damaged file. A sound one deserves its own case: it is recognised as raster, shows its colour, comes back byte for byte after saving and reopening, and is held once in the PDF. Byte equality matters most for this format, because a program that decoded and encoded it again would lose quality at each save while the picture still looked right.

The limits need checks at their edge. SetPictureBytes raises Exception for more than 4 MiB, so exactly kMaxPictureBytes must be taken and one byte more must be refused. I pad a valid PNG for this. For ReadPictureFile the padded file that is one byte too long must be refused as well, and so must a missing file and the three damaged pictures. The SVG that names a neighbouring file has no problem of its own, so its bytes should come back unchanged.

Two of those damaged pictures, the truncated JPEG and the SVG with entities, are now built inside the crafted test, where another test cannot reach them, and so is the SVG that names a neighbouring file. I move the truncated JPEG and the two SVG texts into helper functions with the same content, so both tests use identical inputs. The plain red SVG of the first test becomes a call of a small function as well, and it yields the same text as before, so the assertion on its length keeps its meaning. The crafted loop sets up its elements in five calls that my new tests would repeat, so these go into a placing helper.

The crafted test also writes beside.png into QDir::currentPath() and never removes it. Each run leaves a file wherever the tests were started, possibly in a source tree. The file must stay there during the test, because it proves that a relative reference is not followed. I record its full path in the fixture and remove it in TearDown, which also runs after a failed assertion, whereas a removal at the end of the test body would be skipped.

Finally, the copy and paste test leaves the picture at its default settings, so a paste that lost them would still produce an equal element. Turning both stretch and proportional off before the copy makes the pasted values meaningful. The comparison of the whole design after the undo and after the mark file then covers those two values too. All of this stays in the tests, and no existing assertion becomes weaker.

@@ -2,16 +2,20 @@
 // byte through a save, drawn on the stage, printed once into a PDF of many pages, an SVG logo as
 // paths; crafted pictures (an oversized PNG header, a truncated JPEG, an SVG with entities, an SVG
 // naming a file beside it) each give their message, draw a crossed box or leave the file out, and
-// the program goes on.
+// the program goes on. A picture takes as much of its box as its stretching says, on the stage and
+// on the page alike; a JPEG logo is kept as a PNG one is; files that are too large or cannot be
+// drawn are refused.
 
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -22,8 +26,10 @@
 #include "mark/Barcode.h"
 #include "mark/MarkImage.h"
 #include "mark/MarkLine.h"
+#include "mark/PictureData.h"
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/ToolBar.h"
+#include "platform/rtl/Exception.h"
 #include "tests/app/MarkDialogsFixture.h"
 
 namespace marks_test {
@@ -63,10 +69,46 @@
          chunk("IDAT", std::string("\x78\x9c\x03\0\0\0\0\x01", 8)) + chunk("IEND", "");
 }
 
+// A JPEG that ends in the middle of its data.
+std::string CutJpeg() {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::darkYellow);
+  std::string jpeg = Bytes(image, "JPEG");
+  jpeg.resize(jpeg.size() / 2);
+  return jpeg;
+}
+
+constexpr char kSvgOpening[] = "<svg xmlns='http://www.w3.org/2000/svg'";
+
+// An SVG of one rectangle that fills it.
+std::string FilledSvg(QColor colour, int width, int height) {
+  const std::string size = " width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+  return kSvgOpening + size + "><rect" + size + " fill='" + colour.name().toStdString() + "'/></svg>";
+}
+
+// An SVG that declares entities.
+std::string EntitiesSvg() {
+  return std::string("<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY a 'aaaaaaaaaa'>"
+                     "<!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
+                     "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'>]>") +
+         kSvgOpening + "><text>&c;</text></svg>";
+}
+
+// An SVG with a red square that also names "beside.png" and the file `path`.
+std::string SvgNaming(const std::string& path) {
+  return std::string(kSvgOpening) + " xmlns:xlink='http://www.w3.org/1999/xlink' width='40' height='40'>"
+         "<rect width='20' height='20' fill='#ff0000'/><image x='20' y='20' width='20' height='20' xlink:href='beside.png'/>"
+         "<image x='0' y='20' width='20' height='20' href='file://" + path + "'/></svg>";
+}
+
 class MarkImageTest : public MarkDialogsFixture {
  protected:
   void TearDown() override {
     SetDialogHook(nullptr);
+    for (const fs::path& file : workingFiles_) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
     MarkDialogsFixture::TearDown();
   }
   // The next file dialog picks `file`.
@@ -81,6 +123,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Writes a file into the working folder; it is removed when the test is over.
+  void WriteInWorkingFolder(const std::string& name, const std::string& bytes) {
+    const fs::path path = fs::path(QDir::currentPath().toStdString()) / name;
+    workingFiles_.push_back(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static TMarkImage* PlacePicture(Tfmmd* editor, const std::string& name, const std::string& bytes, QRect box) {
+    auto* image = New<TMarkImage>(editor);
+    image->SetName(name);
+    image->SetParent(editor->DsnStage1);
+    image->SetBounds(box.x(), box.y(), box.width(), box.height());
+    image->SetPictureBytes(bytes);
+    return image;
+  }
   QImage StageShows(Tfmmd* editor, TControl* element) {
     Settle();
     return WindowWidget(editor->DsnStage1->Handle())
@@ -92,6 +148,30 @@
       for (int x = 0; x < image.width(); ++x)
         if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     return false;
+  }
+  // The page of the side mark's design, one pixel to a stage pixel.
+  static QImage PageShows(Tfmmd* editor) {
+    QImage page(kMarkWidth, kMarkHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const TMarkOutput output({{"1", editor->CurrentDesign()}}, "C001", "");
+    QPainter painter(&page);
+    output.PaintPage(0, painter, true);
+    painter.end();
+    return page;
+  }
+  // The rectangle around all that shows `colour` (nearly, as a JPEG keeps it), in stage pixels;
+  // empty when nothing does.
+  static QRectF Extent(const QImage& image, QRgb colour) {
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 3; };
+    QRect covered;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (alike(qRed(p), qRed(colour)) && alike(qGreen(p), qGreen(colour)) && alike(qBlue(p), qBlue(colour)))
+          covered |= QRect(x, y, 1, 1);
+      }
+    const qreal r = image.devicePixelRatio();
+    return QRectF(covered.x() / r, covered.y() / r, covered.width() / r, covered.height() / r);
   }
   // The images a PDF holds: its image objects, however many pages show them.
   static int PdfImages(const QString& pdf) {
@@ -103,6 +183,8 @@
     for (int i = 2; i < lines.size(); ++i) objects.insert(lines[i].simplified().section(' ', 10, 10));
     return static_cast<int>(objects.size());
   }
+
+  std::vector<fs::path> workingFiles_;  // written into the working folder, to be removed
 };
 
 TEST_F(MarkImageTest, ALogoChosenByTheClerkIsKeptByteForByteShownAndPrintedOnce) {
@@ -136,13 +218,15 @@
   QTemporaryDir dir;
   {
     TMarkOutput output({{"1", side->CurrentDesign()}}, "C001", "EX2401001");
+    EXPECT_GT(output.PageCount(), 1);
     WritePdf(output, dir.filePath("png.pdf").toStdString(), kDefaultMarkWidthMm);
+    EXPECT_TRUE(output.Warnings(kDefaultMarkWidthMm, false).empty());
+    EXPECT_FALSE(output.Warnings(kDefaultMarkWidthMm, true).empty()) << "a stencil cannot cut a PNG";
   }
   EXPECT_EQ(PdfImages(dir.filePath("png.pdf")), 1);
 
   // An SVG logo chosen with the property window's "..." button prints as paths: no image at all.
-  const std::string svgText = "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='30'>"
-                              "<rect width='60' height='30' fill='#ff0000'/></svg>";
+  const std::string svgText = FilledSvg(QColor(255, 0, 0), 60, 30);
   const std::string svg = Write("logo.svg", svgText);
   ClickOn(side->b1);
   ClickOn(image);
@@ -162,21 +246,13 @@
 }
 
 TEST_F(MarkImageTest, CraftedPicturesGiveTheirMessagesAndNothingFromOutsideIsDrawn) {
-  QImage jpegImage(200, 200, QImage::Format_RGB32);
-  jpegImage.fill(Qt::darkYellow);
-  std::string jpeg = Bytes(jpegImage, "JPEG");
-  jpeg.resize(jpeg.size() / 2);
-  const std::string entities =
-      "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
-      "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'>]><svg xmlns='http://www.w3.org/2000/svg'><text>&c;</text></svg>";
+  const std::string jpeg = CutJpeg();
+  const std::string entities = EntitiesSvg();
   // A green picture beside the mark, in the program's folder and the working folder.
   const std::string green = Filled(Qt::green, 20, 20, "PNG");
   Write("beside.png", green);
-  std::ofstream((QDir::currentPath() + "/beside.png").toStdString(), std::ios::binary) << green;
-  const std::string outside =
-      "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='40' height='40'>"
-      "<rect width='20' height='20' fill='#ff0000'/><image x='20' y='20' width='20' height='20' xlink:href='beside.png'/>"
-      "<image x='0' y='20' width='20' height='20' href='file://" + (windows_ / "beside.png").string() + "'/></svg>";
+  WriteInWorkingFolder("beside.png", green);
+  const std::string outside = SvgNaming((windows_ / "beside.png").string());
 
   Start();
   Tfmmd* side = Editor("1");
@@ -184,11 +260,7 @@
       {HugePng(), "百萬像素"}, {jpeg, "不完整"}, {entities, "實體"}, {outside, ""}};
   int left = 8;
   for (const auto& [bytes, problem] : crafted) {
-    auto* image = New<TMarkImage>(side);
-    image->SetName("Logo" + std::to_string(left));
-    image->SetParent(side->DsnStage1);
-    image->SetBounds(left, 8, 80, 80);
-    image->SetPictureBytes(bytes);
+    auto* image = PlacePicture(side, "Logo" + std::to_string(left), bytes, QRect(left, 8, 80, 80));
     left += 90;
     EXPECT_NE(image->Problem().find(problem), std::string::npos) << image->Problem();
     EXPECT_EQ(image->Problem().empty(), problem.empty()) << image->Problem();
@@ -216,6 +288,96 @@
   EXPECT_EQ(output.Warnings(kDefaultMarkWidthMm, false).size(), 3u);
 }
 
+// Wide and tall pictures in a box of 120 x 80: stretched with their proportions, stretched to the
+// whole box, and at their own size from its corner; the page shows each where the stage does.
+TEST_F(MarkImageTest, APictureTakesItsBoxAsItsStretchingSaysOnTheStageAndOnThePage) {
+  const QColor colour(0, 102, 204);
+  const QRect box(16, 16, 120, 80);
+  constexpr double kSlack = 2;  // blended pixels at the picture's edges
+  const struct {
+    std::string Bytes;
+    QSize Own, Kept;
+  } pictures[] = {{Filled(colour, 60, 30, "PNG"), QSize(60, 30), QSize(120, 60)},
+                  {FilledSvg(colour, 60, 30), QSize(60, 30), QSize(120, 60)},
+                  {Filled(colour, 20, 40, "PNG"), QSize(20, 40), QSize(40, 80)}};
+  Start();
+  Tfmmd* side = Editor("1");
+  auto* image = PlacePicture(side, "Logo1", pictures[0].Bytes, box);
+  for (const auto& picture : pictures) {
+    image->SetPictureBytes(picture.Bytes);
+    const struct {
+      bool Stretch, Proportional;
+      QSize Shown;
+    } modes[] = {{true, true, picture.Kept},
+                 {true, false, box.size()},
+                 {false, true, picture.Own},
+                 {false, false, picture.Own}};
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(image->picture() + (mode.Stretch ? ", stretched" : ", own size") +
+                   (mode.Proportional ? ", proportional" : ""));
+      image->Setstretch(mode.Stretch);
+      image->Setproportional(mode.Proportional);
+      const QRectF stage = Extent(StageShows(side, image), colour.rgb());
+      EXPECT_NEAR(stage.width(), mode.Shown.width(), kSlack);
+      EXPECT_NEAR(stage.height(), mode.Shown.height(), kSlack);
+      if (!mode.Stretch) {
+        EXPECT_NEAR(stage.x(), 0, kSlack);
+        EXPECT_NEAR(stage.y(), 0, kSlack);
+      }
+      const QRectF page = Extent(PageShows(side), colour.rgb());
+      EXPECT_NEAR(page.x(), box.x() + stage.x(), kSlack);
+      EXPECT_NEAR(page.y(), box.y() + stage.y(), kSlack);
+      EXPECT_NEAR(page.width(), stage.width(), kSlack);
+      EXPECT_NEAR(page.height(), stage.height(), kSlack);
+    }
+  }
+}
+
+TEST_F(MarkImageTest, AJpegLogoIsKeptByteForByteAndPrintedOnce) {
+  const QColor colour(0, 102, 204);
+  const std::string jpeg = Filled(colour, 60, 30, "JPEG");
+  Start();
+  Tfmmd* side = Editor("1");
+  auto* image = PlacePicture(side, "Logo1", jpeg, QRect(16, 16, 120, 80));
+  EXPECT_TRUE(image->Problem().empty()) << image->Problem();
+  EXPECT_TRUE(image->IsRaster());
+  EXPECT_FALSE(Extent(StageShows(side, image), colour.rgb()).isEmpty());
+  ClickOn(side->b2);
+  ASSERT_TRUE(warnings_.empty()) << warnings_.front();
+  ASSERT_TRUE(main_->OpenMark("C001", "M01", false));
+  Settle();
+  side = Editor("1");
+  image = dynamic_cast<TMarkImage*>(Elements(side).at(0));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->PictureBytes(), jpeg);
+
+  QTemporaryDir dir;
+  TMarkOutput output({{"1", side->CurrentDesign()}}, "C001", "EX2401001");
+  WritePdf(output, dir.filePath("jpeg.pdf").toStdString(), kDefaultMarkWidthMm);
+  EXPECT_EQ(PdfImages(dir.filePath("jpeg.pdf")), 1);
+}
+
+TEST_F(MarkImageTest, PicturesTooLargeAndFilesThatCannotBeDrawnAreRefused) {
+  const std::string png = Filled(Qt::green, 20, 20, "PNG");
+  const std::string outside = SvgNaming((windows_ / "beside.png").string());
+  EXPECT_EQ(ReadPictureFile(Write("good.png", png)), png);
+  EXPECT_EQ(ReadPictureFile(Write("outside.svg", outside)), outside);
+  EXPECT_THROW(ReadPictureFile((windows_ / "missing.png").string()), Exception);
+  EXPECT_THROW(ReadPictureFile(Write("huge.png", HugePng())), Exception);
+  EXPECT_THROW(ReadPictureFile(Write("cut.jpg", CutJpeg())), Exception);
+  EXPECT_THROW(ReadPictureFile(Write("entities.svg", EntitiesSvg())), Exception);
+
+  // A good picture with bytes after its end: as long as the limit, then one byte longer.
+  const std::string longest = png + std::string(kMaxPictureBytes - png.size(), '\0');
+  const std::string tooLong = longest + '\0';
+  EXPECT_THROW(ReadPictureFile(Write("long.png", tooLong)), Exception);
+  Start();
+  auto* image = New<TMarkImage>(Editor("1"));
+  EXPECT_NO_THROW(image->SetPictureBytes(longest));
+  EXPECT_EQ(image->PictureBytes().size(), kMaxPictureBytes);
+  EXPECT_THROW(image->SetPictureBytes(tooLong), Exception);
+}
+
 // A line, a QR code and a picture copied and pasted with the keys, the paste undone, and the mark
 // written to a mark file and read back: each comes back as it was, the picture byte for byte.
 TEST_F(MarkImageTest, TheNewElementsSurviveCopyPasteUndoAndTheMarkFile) {
@@ -232,6 +394,8 @@
   auto* image = New<TMarkImage>(side);
   image->SetName("Logo1");
   image->SetPictureBytes(Filled(QColor(0, 0, 255), 30, 20, "PNG"));
+  image->Setstretch(false);
+  image->Setproportional(false);
   int left = 8;
   for (TControl* element : std::initializer_list<TControl*>{line, code, image}) {
     element->SetParent(side->DsnStage1);
@@ -260,6 +424,8 @@
   EXPECT_EQ(codeCopy->data(), "出口 {產品編號}");
   EXPECT_EQ(codeCopy->symbology(), bcQRCode);
   EXPECT_EQ(imageCopy->PictureBytes(), image->PictureBytes());
+  EXPECT_FALSE(imageCopy->stretch());
+  EXPECT_FALSE(imageCopy->proportional());
   MenuKey(side, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Elements(side).size(), 3u);
   EXPECT_EQ(side->CurrentDesign(), design);
